What the session record reader knows about a field is scattered. Its name, its place in the order, whether it is required and how its value is converted are written in separate spots that must agree by hand, so adding or changing a field is easy to get wrong. A known field with a wrong value is also noticed only after the rest of the record has been scanned. Please bring the rules for each known field together and reject a bad value as soon as it is read. Which records are accepted, and what they yield, must stay the same.

The rules for a single field are currently spread over `read`. The local `enum Field` gives the field an index, and the `keys` array gives it a name at the same position. One long condition over `isString` decides which fields are required, and a conversion further down fills the member of `dto`. To understand `exitCode`, I have to read all of these and put them together myself.

The weakest link is between `enum Field` and `keys`. They agree only because both list the seven names in the same order. If someone swaps two names in one list, `startedAt` and `endedAt` for instance, the code still compiles. Both are strings holding dates, so a record with both present would simply get its times exchanged. I want that mistake to be impossible, not merely unlikely.

The second issue is when a bad value is noticed. The loop stores each value with `values[field] = value` and looks only for `Kind::other` and repeated keys. The question of whether a value suits its field waits until the closing brace has been taken and `atEnd` has passed. Every one of these failures returns `std::nullopt`, so nothing is learned by waiting.

That matters a little because of how this function is used. It is the quick way through a large backup, and when it yields nothing the caller reads the same record again the general way. Bytes scanned after a value is already known to be unsuitable are therefore wasted work.

My plan is one table, `fields`, with a row per known key. A row holds the key, whether it is required, and a function that converts the value and stores it in the right member. The name and the destination then stand on the same line, and the index into `seen` comes from the row's own position, so no second list has to match it.

For the storing function I use a template, `store`, which takes a pointer to a `SessionRecordDTO` member and a converter. Seven handwritten functions would repeat the same test and assignment. A switch over the enum inside the loop would convert early too, but it would keep the enum and the array of names as two lists in step, which is the part I most want to lose.

The converters now have to check the kind themselves. At present `integer` trusts `read` to have checked it, and that trust is needed: the text of the string `"42"` consists of digits that `std::from_chars` would happily accept. So `integer` first requires `Kind::integer`, and `string` requires `Kind::string`. `date` and `uuid` build on `string` and still use `JsonFieldReader::toDate` and `JsonFieldReader::toUuid`, which keeps the converters the header promises to share with `SessionRecordDTO::fromJson`.

Take a record that begins with `"id":7`. Today the integer is kept in `values[id]`, the loop goes on through the remaining fields, and `isString(id)` finally turns the record away. With the table, `uuid` gets a value of kind integer and yields nothing, `store` returns false, and `read` returns `std::nullopt` before it takes the next comma. The caller gets the same answer sooner.

Take `exitCode` as a second example. The value 2147483648 converts as a `qint64` but is one above the maximum of `qint32`, so the record is rejected today; `integer32` makes the same comparison and rejects it too. The value 2147483647 is accepted both ways. The string `"42"` is rejected both ways, only now by the kind check inside `integer`.

Null needs care, because it means different things. For `endedAt`, `durationSeconds` and `exitCode`, an explicit null equals a missing key, so the loop skips `store` and the optional member stays empty. For the four required fields, null is passed to `store`, and the converter refuses it because its kind is not `Kind::string`. This gives the same result as the present `isAbsent` and `isString` lambdas.

The repeated key check has to stay ahead of the null check. In a record with `"exitCode":null,"exitCode":0`, the first occurrence stores nothing but must still count as seen, so that the second one rejects the record as it does today. Keeping the `std::exchange` on `seen` as the first step for a known key ensures this. After the loop, the only thing left to verify about the known fields is that each required row has been seen, which also covers the empty object.

There is a cost in the other direction. A record whose fields are all good but which breaks off or has stray bytes at the end is now partly converted before it is refused, whereas today the conversions wait until the syntax has passed. I accept that, since the records this path is meant for are well formed, and their conversions are needed anyway. The partly filled `dto` is local and never leaves `read` on a failure.

The includes deserve attention as well. The code relies on `std::array`, `std::exchange` and an algorithm, while `<charconv>` and `<limits>` are the only standard headers in that group. The others probably arrive through Qt headers. As the table leans on `std::array` and `std::find_if`, I include `<algorithm>`, `<array>` and `<utility>` directly. The comment at the top also has to describe the table, because it still speaks of `values`.

Tests should pin down that the outcome is unchanged. A full record with its keys in a shuffled order should equal what `SessionRecordDTO::fromJson` gives, which would expose a row pointing at the wrong member. Beyond that I would cover each required field missing and null, each optional field missing and null, a wrong kind for every known key, the two `qint32` limits with their neighbours outside, and a repeated key whose first value is null.

@@ -1,16 +1,20 @@
 /*
  * Reads one session record straight from its bytes with a small scanner. Cursor walks the bytes,
- * skipping whitespace and yielding quoted keys and values of three accepted kinds. read keeps the
- * seven known keys in values and seen, and still requires unknown keys to carry an accepted value.
- * It then checks each field's kind and converts it with JsonFieldReader into a SessionRecordDTO.
+ * skipping whitespace and yielding quoted keys and values of three accepted kinds. fields has one
+ * row per known key: whether it is required, and how its value is checked, converted and stored in
+ * a SessionRecordDTO, with JsonFieldReader for dates and identifiers. read applies the row as soon
+ * as the value is scanned, and still requires unknown keys to carry an accepted value.
  * Any byte the scanner does not accept, or a missing or mistyped field, yields nothing.
  */
 #include "services/FlatSessionReader.h"
 
 #include "models/JsonFieldReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace FlatSessionReader {
 
@@ -103,8 +107,12 @@
     const char *m_end;
 };
 
+// The converters from here to uuid yield nothing for a value of the wrong kind, null included.
 std::optional<qint64> integer(const Value &value)
 {
+    // The content of the string "42" would parse as well, so the kind is checked first.
+    if (value.kind != Kind::integer)
+        return std::nullopt;
     qint64 number = 0;
     const auto parsed = std::from_chars(value.text.begin(), value.text.end(), number);
     // from_chars takes the leading minus itself; a value beyond qint64, such as a 20-digit number,
@@ -114,22 +122,69 @@
     return number;
 }
 
-QJsonValue text(const Value &value)
-{
+std::optional<qint32> integer32(const Value &value)
+{
+    const auto number = integer(value);
+    // The number must fit in qint32: 2147483648 yields nothing.
+    if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
+}
+
+std::optional<QString> string(const Value &value)
+{
+    if (value.kind != Kind::string)
+        return std::nullopt;
     // Latin-1 decoding is exact here because plainString admits only printable ASCII.
-    return QJsonValue(QString::fromLatin1(value.text));
-}
+    return QString::fromLatin1(value.text);
+}
+
+std::optional<QDateTime> date(const Value &value)
+{
+    const auto text = string(value);
+    return text ? JsonFieldReader::toDate(QJsonValue(*text)) : std::nullopt;
+}
+
+std::optional<QUuid> uuid(const Value &value)
+{
+    const auto text = string(value);
+    return text ? JsonFieldReader::toUuid(QJsonValue(*text)) : std::nullopt;
+}
+
+// Converts the value into one member of the record; false when it does not convert.
+template <auto member, auto convert> bool store(SessionRecordDTO &dto, const Value &value)
+{
+    auto converted = convert(value);
+    if (!converted)
+        return false;
+    dto.*member = std::move(*converted);
+    return true;
+}
+
+struct Field {
+    QByteArrayView key;
+    // For a field that is not required, a missing key and an explicit null both mean absent.
+    bool required;
+    bool (*store)(SessionRecordDTO &dto, const Value &value);
+};
+
+constexpr std::array fields{
+    Field{"id", true, store<&SessionRecordDTO::id, uuid>},
+    Field{"startedAt", true, store<&SessionRecordDTO::startedAt, date>},
+    Field{"endedAt", false, store<&SessionRecordDTO::endedAt, date>},
+    Field{"durationSeconds", false, store<&SessionRecordDTO::durationSeconds, integer>},
+    Field{"exitCode", false, store<&SessionRecordDTO::exitCode, integer32>},
+    Field{"endReason", true, store<&SessionRecordDTO::endReason, string>},
+    Field{"serverID", true, store<&SessionRecordDTO::serverID, uuid>},
+};
 
 } // namespace
 
 std::optional<SessionRecordDTO> read(QByteArrayView record)
 {
-    // fieldCount is the arrays' size, not a field.
-    enum Field { id, startedAt, endedAt, durationSeconds, exitCode, endReason, serverID, fieldCount };
-    static constexpr std::array<QByteArrayView, fieldCount> keys{
-        "id", "startedAt", "endedAt", "durationSeconds", "exitCode", "endReason", "serverID"};
-    std::array<Value, fieldCount> values;
-    std::array<bool, fieldCount> seen{};
+    SessionRecordDTO dto;
+    // Whether the key of the row at the same index in fields has occurred.
+    std::array<bool, fields.size()> seen{};
 
     Cursor cursor(record);
     if (!cursor.take('{'))
@@ -143,14 +198,17 @@
             const Value value = cursor.value();
             if (value.kind == Kind::other)
                 return std::nullopt;
-            const auto known = std::find(keys.begin(), keys.end(), *key);
-            if (known != keys.end()) {
-                const auto field = std::size_t(known - keys.begin());
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const Field &candidate) { return candidate.key == *key; });
+            if (field != fields.end()) {
                 // exchange returns the previous flag, so a second occurrence of a known key
                 // rejects the record; unknown keys may repeat.
-                if (std::exchange(seen[field], true))
+                if (std::exchange(seen[std::size_t(field - fields.begin())], true))
                     return std::nullopt;
-                values[field] = value;
+                // A null in a required field goes to store, which rejects it as a wrong kind.
+                const bool absent = !field->required && value.kind == Kind::null;
+                if (!absent && !field->store(dto, value))
+                    return std::nullopt;
             }
         } while (cursor.take(','));
         if (!cursor.take('}'))
@@ -159,43 +217,10 @@
     if (!cursor.atEnd())
         return std::nullopt;
 
-    const auto isString = [&](Field field) { return values[field].kind == Kind::string; };
-    // For the optional fields, a missing key and an explicit null both mean absent.
-    const auto isAbsent = [&](Field field) { return !seen[field] || values[field].kind == Kind::null; };
-    // These four are required strings; null or an integer here rejects the record.
-    if (!isString(id) || !isString(startedAt) || !isString(endReason) || !isString(serverID))
-        return std::nullopt;
-    SessionRecordDTO dto;
-    const auto recordId = JsonFieldReader::toUuid(text(values[id]));
-    const auto started = JsonFieldReader::toDate(text(values[startedAt]));
-    const auto server = JsonFieldReader::toUuid(text(values[serverID]));
-    if (!recordId || !started || !server)
-        return std::nullopt;
-    dto.id = *recordId;
-    dto.startedAt = *started;
-    dto.serverID = *server;
-    dto.endReason = QString::fromLatin1(values[endReason].text);
-    if (!isAbsent(endedAt)) {
-        // A present endedAt of the wrong kind, such as an integer, rejects the record instead of
-        // being skipped.
-        const auto ended = isString(endedAt) ? JsonFieldReader::toDate(text(values[endedAt])) : std::nullopt;
-        if (!ended)
-            return std::nullopt;
-        dto.endedAt = *ended;
-    }
-    if (!isAbsent(durationSeconds)) {
-        const auto seconds =
-            values[durationSeconds].kind == Kind::integer ? integer(values[durationSeconds]) : std::nullopt;
-        if (!seconds)
-            return std::nullopt;
-        dto.durationSeconds = *seconds;
-    }
-    if (!isAbsent(exitCode)) {
-        const auto code = values[exitCode].kind == Kind::integer ? integer(values[exitCode]) : std::nullopt;
-        // exitCode must fit in qint32: 2147483648 rejects the record.
-        if (!code || *code < std::numeric_limits<qint32>::min() || *code > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        dto.exitCode = qint32(*code);
+    // Every known value that occurred has been checked above; only missing keys are left.
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row].required && !seen[row])
+            return std::nullopt;
     }
     return dto;
 }
